The test child's drain mode shows that the end of standard input reaches it, but it throws the bytes away. A process test therefore cannot tell whether the input it sent arrived complete, in order and untranslated. Add an `echo` mode that writes standard input back to standard output byte for byte until the input ends, with no text of its own. It should exit with 0 if the input ended and everything read was written back, and with 1 otherwise, including when the input has not ended after the patience drain already has. What drain writes and its exit codes must stay the same.

The child can say something about its input in only one way today. In drain mode, `read_to_end` loops over `ReadFile` with a 256-byte buffer, and the loop body is empty, so each piece is overwritten by the next one. What the parent gets back is "input ended" or "input still open". That covers the closing of the pipe, but it says nothing about the contents that went through it.

That gap matters because the input side of a process launcher can go wrong in the same ways as the output side. A piece can be lost or doubled, a line end can be translated, or a partial write can be mistaken for a complete one. With drain, each of these faults still ends in "input ended". The only way to expose them is for the child to hand the bytes back, so that the parent can compare them with what it sent.

A concrete input shows the difference. Suppose the parent writes 600 bytes to a pipe in one call and closes its end. The present loop reads 256, 256 and 88 bytes, discards them all, and drain then writes "input ended". If the parent had lost the last 88 bytes, the text would be identical. In echo mode the same three pieces are written to standard output as they are read, so the parent gets 600 bytes back, or 512 if it lost the tail, and the comparison fails as it should.

I want both modes to share one reader rather than have two loops that differ by a single call. A `HANDLE` is a `void *`, so the thread parameter that `read_to_end` ignores today can carry the handle to copy to, with `nullptr` meaning that the input is discarded. Drain passes `nullptr` and keeps its reading as it is. Echo passes its standard output handle. If that handle is null, echo has to stop with 1 beforehand, because the reader would otherwise take it as a request to discard.

The copy also has to know whether a write succeeded. `write_all` returns `void` and simply gives up when `WriteFile` fails or puts 0 bytes, so echo would carry on reading and finally claim success. I make it return `bool`: false at the point where it gives up, and true once the count has reached zero. Callers that ignore the result still compile and behave as before. It also stays the right function for the job, since its comment promises that nothing is buffered or translated.

The loop ends today either because `ReadFile` fails or because it succeeds with 0 bytes, and it does not distinguish the two. For drain that is good enough, but an echo that stops on a real read error must not exit with 0. On a pipe whose write end is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is the normal end. Any other error becomes a failure. A successful read of 0 bytes still counts as the end, because that is how a file or the null device reports it. One consequence is that a parent that writes 0 bytes to the pipe ends the copy early, just as it ends drain's reading today.

The patience must cover echo too, and for more than one reason. The parent may keep the input open, which is the case drain already guards against. With echo, however, the parent may also write a lot without reading the output. Then the output pipe fills, the child blocks in `WriteFile`, the input pipe fills as well, and both processes wait for each other. Keeping the reads and the writes together on the reader thread, with the main thread waiting for at most 20000 ms, resolves both situations. So I move the thread creation and the wait out of drain into a function that both modes call, and I rename `DRAIN_PATIENCE_MS` to `INPUT_PATIENCE_MS`, since the old name would no longer be accurate.

That function has four outcomes to report: the input ended, the reading or copying failed, the input is still open, or no thread could be created. A small enum says this more clearly than two booleans. Drain maps them back to its present behaviour. No thread gives "no reader thread" and 1, still open gives "input still open" and 1, and the other two give "input ended" and 0. A read failure counts as ended there today, so it has to remain so.

Echo should stay silent when something goes wrong. A message on standard output would mix with the returned bytes. Standard error is no better, because the two handles can lead to the same pipe, as the comment above `write_all` says. Worse, if the reader is stuck on a full output pipe, a message to that pipe would block the main thread too, and the patience would be worthless. The exit code carries the verdict alone.

Take the parent that sends "abc" and keeps its end open. Today `echo` is not a known mode, so `main` falls through and writes "unknown mode". With the new mode, the parent gets exactly "abc" back, and after 20000 ms the child exits with 1. It has to leave through `ExitProcess`, as drain does, because the reader may still be blocked at that point. The limit applies to the whole transfer and not to each pause, which is ample for the small inputs that a test is likely to send.

A test should feed the child bytes that are easily damaged and compare the whole result. The chatter pattern suits this well: it has 10000 bytes and contains every byte value, including line ends and the text-mode end-of-file byte, and its length is not a multiple of 256, so a short last piece occurs as well. Such a test should read the output while it writes, and expect 10000 equal bytes and exit code 0. An empty input that is closed at once should give empty output and 0.

The existing drain checks should pass without any change, and they are the guard for the shared function. The mode overview at the top of the program needs an entry for echo that states the exit codes and the silence, because a test author will look there first. The hold mode does not touch the input, so it stays out of this.

@@ -7,6 +7,10 @@
 //                "input still open" if the end has not come after a while,
 //                so that a parent that keeps the input open fails its test
 //                instead of hanging it
+//   echo         writes standard input back to standard output, byte for byte,
+//                until the input ends; exits with 0 if all of it was copied,
+//                and with 1 if not or if the end has not come after the same
+//                while as in drain; writes no text of its own in any case
 //   hold NAME    signals the event NAME_started, waits for NAME_release, then
 //                signals NAME_finished
 #define WIN32_LEAN_AND_MEAN
@@ -16,20 +20,23 @@
 
 #include "chatter_pattern.h"
 
-static const DWORD DRAIN_PATIENCE_MS = 20000;
+// For the whole input, in drain and in echo.
+static const DWORD INPUT_PATIENCE_MS = 20000;
 static const DWORD HOLD_PATIENCE_MS = 30000;
 
 // WriteFile, not the C runtime, so that nothing is buffered or translated
 // and the two handles' pieces reach the shared pipe in the order written.
-static void write_all(HANDLE to, const char *bytes, DWORD count)
+// False if not all of the bytes could be written.
+static bool write_all(HANDLE to, const char *bytes, DWORD count)
 {
     while (count > 0) {
         DWORD put = 0;
         if (!WriteFile(to, bytes, count, &put, nullptr) || put == 0)
-            return;
+            return false;
         bytes += put;
         count -= put;
     }
+    return true;
 }
 
 static void write_text(const char *text)
@@ -55,27 +62,66 @@
     return 0;
 }
 
-static DWORD WINAPI read_to_end(void *)
+// Reads standard input to its end. copy_to is the handle that each piece is
+// written to before the next is read, or null to discard the input. The result
+// is 0 if the input ended, 1 if a read or a write failed before that.
+static DWORD WINAPI read_to_end(void *copy_to)
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[256];
     DWORD got = 0;
-    while (ReadFile(input, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    for (;;) {
+        // A pipe whose other end is closed reports its end as an error.
+        if (!ReadFile(input, buffer, sizeof(buffer), &got, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
+        if (got == 0)
+            return 0;
+        if (copy_to && !write_all(copy_to, buffer, got))
+            return 1;
     }
-    return 0;
+}
+
+enum InputResult { INPUT_ENDED, INPUT_FAILED, INPUT_STILL_OPEN, INPUT_NO_READER };
+
+// Runs read_to_end on its own thread, so that neither a read nor a write that
+// never returns can hang the child. After INPUT_STILL_OPEN that thread is
+// still running.
+static InputResult take_input(HANDLE copy_to)
+{
+    HANDLE reader = CreateThread(nullptr, 0, read_to_end, copy_to, 0, nullptr);
+    if (!reader)
+        return INPUT_NO_READER;
+    if (WaitForSingleObject(reader, INPUT_PATIENCE_MS) != WAIT_OBJECT_0)
+        return INPUT_STILL_OPEN;
+    DWORD failed = 1;
+    if (!GetExitCodeThread(reader, &failed) || failed)
+        return INPUT_FAILED;
+    return INPUT_ENDED;
 }
 
 static int drain(void)
 {
-    HANDLE reader = CreateThread(nullptr, 0, read_to_end, nullptr, 0, nullptr);
-    if (!reader) {
+    InputResult result = take_input(nullptr);
+    if (result == INPUT_NO_READER) {
         write_text("no reader thread\n");
         return 1;
     }
-    bool ended = WaitForSingleObject(reader, DRAIN_PATIENCE_MS) == WAIT_OBJECT_0;
+    // A failed read ends the input here as well.
+    bool ended = result != INPUT_STILL_OPEN;
     write_text(ended ? "input ended\n" : "input still open\n");
     // The reader may still be blocked in its read; ending the process ends it.
     ExitProcess(ended ? 0 : 1);
+}
+
+static int echo(void)
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output)
+        return 1;
+    InputResult result = take_input(output);
+    // The exit code alone tells of a failure: a message would mix with the
+    // copied bytes, and would block if the reader is stuck on a full pipe.
+    ExitProcess(result == INPUT_ENDED ? 0 : 1);
 }
 
 static HANDLE open_event(const char *name, const char *suffix)
@@ -107,6 +153,8 @@
         return chatter();
     if (argc >= 2 && strcmp(argv[1], "drain") == 0)
         return drain();
+    if (argc >= 2 && strcmp(argv[1], "echo") == 0)
+        return echo();
     if (argc >= 3 && strcmp(argv[1], "hold") == 0)
         return hold(argv[2]);
     write_text("unknown mode\n");
